The tests for fps_format_text check only the text that comes out. The header promises that at most size bytes are written and that the result is always terminated, yet a write past the given size would go unnoticed, and a missing terminator would make the comparison itself read past the buffer. Cutting is tried at one size only.

Please have every fps_format_text check also verify that the text ends within the size given and that the bytes just beyond stay untouched. Also cover exact fits, a text one character too long, a cut infinity and a one-byte buffer.

The contract of fps_format_text has three parts: the wording of the text, a limit of size bytes, and a terminator in every case. The present tests cover the first part well. They format into a local char text[30] or char small[8] and compare with EXPECT_STREQ. The other two parts are checked only indirectly, through whatever EXPECT_STREQ happens to read.

That is weak for the limit. EXPECT_STREQ stops at the first terminator, so it says nothing about bytes behind it. In the eight-byte case, size equals the whole array, so a stray write would land outside small, where no check looks. Suppose the function put "FPS: 59" and its terminator in place and then also wrote a zero at index 8. The comparison would still see "FPS: 59" and would most likely pass, although the program had already done something undefined.

It is also weak for the terminator. If the function ever filled all eight bytes without ending the text, EXPECT_STREQ would keep reading past the end of small. The test might fail with a confusing string, or it might pass because the next byte happened to be zero. A test named for short buffers staying terminated should fail cleanly in that case, before anything treats the bytes as a string.

I want one helper, expect_text, that takes the rate, the expected text and the size. It owns a 40-byte array, fills it with '#', and passes only the requested size to fps_format_text. It then asserts with memchr that a terminator lies within the first size bytes, compares the string, and checks that each byte from size to the end is still '#'. The file already has expect_colour, which presets every channel to -1 to catch a missing write, so presetting a buffer and checking it afterwards follows the same habit. The terminator check has to be an ASSERT, because the string comparison is safe only after it has held.

The smaller alternative is to add a guard area to the short-buffer test alone. That would leave the infinities, NaN and the general-format cases without the bound check, and those special values probably take a different route through the function than ordinary numbers do. Running every call through the helper costs less text than repeating the call and the comparison each time, and it gives each of them the same three checks. The default size stays 30, so the existing cases still offer the function as many bytes as before, now with ten guard bytes behind them.

With 59.94 and a size of 8, the present lines compare small with "FPS: 59" and stop there. Under the new lines the same call must leave those seven characters in bytes 0 to 6, a terminator in byte 7, and '#' in bytes 8 to 39. The stray zero at index 8 that I described above would now land inside the array and fail the check for that byte, with the rate and the index in the message.

The sizes worth adding are the ones where an off-by-one error would show. The longest text, "FPS: -1.79769e+308", has 18 characters, so 19 bytes hold it exactly and 18 bytes must give "FPS: -1.79769e+30". Today that rate is formatted only into 30 bytes, which says nothing about the boundary. "FPS: inf" has eight characters, so it fits in 9 bytes and becomes "FPS: in" in 8. A single byte leaves room for the terminator alone, so the expected text is empty. I leave a size of zero out, because a terminator cannot be stored there and the contract gives no answer for it.

Sharing a helper has one cost: a failure is reported at the helper's line instead of the line in the test. For that reason the messages carry the rate, and the comparison also carries the size, which together identify the case. The helper also needs memset and memchr, so string.h joins the includes. The divisions by a volatile zero stay as they are, since they produce the infinities at run time and only their results go to the helper.

The existing expectations must all survive unchanged: the six general-format texts, the three special values, the longest text and the eight-byte cut. The new expectations follow from the size limit and the guaranteed terminator, so they should hold for the function as it stands. I expect no change outside the tests. If the exact-fit or infinity cases did fail, that would point to a real breach of the contract and not to a test that asks too much.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 namespace {
 
@@ -17,44 +18,48 @@
   for (int32_t i = 0; i < FPS_HISTORY_LENGTH; i++) EXPECT_EQ(fps_history[i], 150.0 - i) << i;
 }
 
+void expect_text(double rate, const char* expected, size_t size = 30) {
+  // Every byte starts as '#', so a write at or past size shows.
+  char text[40];
+  memset(text, '#', sizeof text);
+  fps_format_text(text, size, rate);
+  // Without a terminator the string comparison would run past the buffer.
+  ASSERT_NE(memchr(text, '\0', size), nullptr) << rate << " in " << size << " bytes";
+  EXPECT_STREQ(text, expected) << rate << " in " << size << " bytes";
+  for (size_t i = size; i < sizeof text; i++) EXPECT_EQ(text[i], '#') << rate << " byte " << i;
+}
+
 TEST(fps_format_text, GeneralFormatWithSixDigits) {
-  char text[30];
   // The number uses general format with six significant digits, so 1234567 becomes 1.23457e+06 and
   // 60.0 becomes 60.
-  fps_format_text(text, sizeof text, 59.94);
-  EXPECT_STREQ(text, "FPS: 59.94");
-  fps_format_text(text, sizeof text, 60.0);
-  EXPECT_STREQ(text, "FPS: 60");
-  fps_format_text(text, sizeof text, 1.0 / 0.0166666);
-  EXPECT_STREQ(text, "FPS: 60.0002");
-  fps_format_text(text, sizeof text, 1234567.0);
-  EXPECT_STREQ(text, "FPS: 1.23457e+06");
-  fps_format_text(text, sizeof text, 0.0001);
-  EXPECT_STREQ(text, "FPS: 0.0001");
-  fps_format_text(text, sizeof text, 1.0 / 4294967296.0);
-  EXPECT_STREQ(text, "FPS: 2.32831e-10");
+  expect_text(59.94, "FPS: 59.94");
+  expect_text(60.0, "FPS: 60");
+  expect_text(1.0 / 0.0166666, "FPS: 60.0002");
+  expect_text(1234567.0, "FPS: 1.23457e+06");
+  expect_text(0.0001, "FPS: 0.0001");
+  expect_text(1.0 / 4294967296.0, "FPS: 2.32831e-10");
 }
 
 TEST(fps_format_text, ZeroLengthFrameReadsInf) {
-  char text[30];
   // volatile keeps the compiler from folding the divisions by zero.
   volatile double zero = 0.0;
-  fps_format_text(text, sizeof text, 1.0 / zero);
-  EXPECT_STREQ(text, "FPS: inf");
-  fps_format_text(text, sizeof text, -1.0 / zero);
-  EXPECT_STREQ(text, "FPS: -inf");
-  fps_format_text(text, sizeof text, NAN);
-  EXPECT_STREQ(text, "FPS: nan");
+  expect_text(1.0 / zero, "FPS: inf");
+  expect_text(-1.0 / zero, "FPS: -inf");
+  expect_text(NAN, "FPS: nan");
 }
 
 TEST(fps_format_text, LongestTextFitsAndShortBuffersStayTerminated) {
-  char text[30];
-  fps_format_text(text, sizeof text, -1.7976931348623157e308);
-  EXPECT_STREQ(text, "FPS: -1.79769e+308");
-  char small[8];
-  fps_format_text(small, sizeof small, 59.94);
+  expect_text(-1.7976931348623157e308, "FPS: -1.79769e+308");
+  // The longest text has 18 characters: 19 bytes just hold it, 18 bytes lose the last digit.
+  expect_text(-1.7976931348623157e308, "FPS: -1.79769e+308", 19);
+  expect_text(-1.7976931348623157e308, "FPS: -1.79769e+30", 18);
   // With an 8-byte buffer the text is cut to seven characters plus the terminator.
-  EXPECT_STREQ(small, "FPS: 59");
+  expect_text(59.94, "FPS: 59", 8);
+  // Infinity obeys the same limit.
+  expect_text(INFINITY, "FPS: inf", 9);
+  expect_text(INFINITY, "FPS: in", 8);
+  // A single byte has room for the terminator alone.
+  expect_text(59.94, "", 1);
 }
 
 void expect_colour(double rate, float r, float g) {
